The contact round trip and the pre-processor output block test both stop at their first deck when ccx is not installed, so the remaining decks are never imported or re-exported there. The contact test also compares only the request keywords and whether a pair is named. A re-export that drops, adds or reorders a variable therefore goes unnoticed unless ccx runs. Both tests should go through all their decks with or without ccx, and should check that the re-export asks for the same requests with the same variables. They should still report a skip when ccx is missing.

The contact test promises more than it checks by itself. Its comment says that a request given twice comes back twice, and that a variable named twice in a request comes back twice. The code that reads the re-exported deck keeps only lines beginning with `*CONTACT PRINT` or `*CONTACT FILE`, cuts each at the first comma and appends " on the pair" when `MASTER=` appears. The data line below the keyword, which holds the variables, is never looked at.

Take a deck whose contact request reads `CSTR, CDIS, CSTR`, and suppose the re-export writes `CSTR, CDIS`. Under the present lines both sides reduce to the single entry `*CONTACT PRINT`, so the `EXPECT_EQ` on `contactLines` passes. Only `ExpectSameResultFiles` has a chance of catching the loss, and it needs ccx. With the variables kept, the two sides become `*CONTACT PRINT: CSTR CDIS` and `*CONTACT PRINT: CSTR CDIS CSTR`, and the comparison fails with a message that shows what is missing.

The second problem is where the skip stands. In both tests `GTEST_SKIP` sits inside the loop over the decks, and it returns from the test function. On a machine without ccx, the contact test therefore handles the first entry of `kContactCases` and leaves, and the pre-processor test leaves after its first model and step count. The result says "skipped", which reads as if only the solver comparison were left out, while most of the import and export checks never run.

These two problems belong together. A sharper text comparison is most valuable exactly where ccx is absent, because nothing else compares the variables with the deck there. If the skip stayed inside the loop, the new comparison would see one deck per test on such a machine. I therefore want the solver comparison to be conditional inside the loop, and the skip to come once after the loop has finished.

Keeping the skip at the end matters for reporting. If I simply removed it, a run without ccx would count as a full pass and hide that the .dat and .frd files were never compared. A skip after the loop keeps that visible. A failed expectation from an earlier deck still makes the test fail, since googletest gives a recorded failure precedence over a skip.

For the comparison I prefer one helper, `RequestBlocks`, to a longer lambda inside the contact test. The pre-processor test needs the same reading of a deck, and a named function can have a small test of its own. It returns one string per request, such as `*EL FILE: S E`, rather than a structure. Strings compare directly in a vector, and googletest prints them legibly when they differ.

The helper takes the kinds of request to look for. The contact test then compares contact requests with contact requests, and separately node and element requests with their like. The present check says nothing about how a contact request is ordered relative to a node request, and I do not want to introduce that expectation silently. Within each group the order of the deck still counts, as it does today for the contact blocks.

I compare the variables in the order they are given instead of sorting them. A sorted list would still notice a lost duplicate, but it would accept a re-export that shuffles a request. The test is called `ComeBackAsGiven`, and its comment says that repeated variables survive, so the program probably holds the variables as a list and not as a set of switches. The text that the pre-processor test already looks for also has a fixed order.

Spacing and line breaks should not count. That same expected text has a blank in front of `RF`, so the exporter indents its data lines, whereas a deck may not. I replace commas with blanks and read the names as words, which absorbs indentation, trailing commas and a variable list that runs over two lines. Letter case is folded as the present lambda already does for the keywords.

Comment lines need some care because they also begin with an asterisk. A line starting with `**` must neither close the current request nor contribute variables, so the helper passes over it before looking at keywords. Any other line starting with `*` ends the request, whether or not the new keyword is one of the wanted kinds. Otherwise the values below a `*CLOAD` after a print request would be collected as variables.

The names of sets and surfaces stay out of the comparison. The contact test today only asks whether a pair is named, and I keep exactly that mark. Whether the exporter always keeps the names of surfaces and sets is a separate question that would have to be checked in the program. I know that the shared round-trip helpers already leave some sets made by the deck writer out of their host comparison, so requiring names here could mix two concerns.

In the pre-processor test the existing search for the exact block text stays, because it also fixes `NSET=FIX` and `TOTALS=ONLY`. What it cannot notice is an additional request before or after the text it finds. For a one-step deck the expected list is `*NODE FILE: U`, `*EL FILE: S E` and `*NODE PRINT: RF`. An extra `*EL PRINT` with `S` at the end of the step would satisfy the search today, whereas the list comparison would see four requests against three.

The contact test gains a similar check for the node and element requests beside the contact ones. The comment about a variable named twice speaks of requests in general, so a node print of `RF, U, RF` should come back as `*NODE PRINT: RF U RF`. I expect this to hold in the program, because the comment states that node and element requests are held the same way. The existing ccx comparison also depends on these requests asking for the same results.

The helper should be pinned down without any import or export, since a mistake in it could make both sides wrong in the same way. One short deck text is enough. It contains a lower-case keyword, a repeated variable, a request on a pair with a comment and a variable list over two lines, the same request twice, and a `*CLOAD` that must not leak into the list. Two further expectations state that a lost repetition and a changed order each make the lists differ, which is the property both round trips rely on.

@@ -19,7 +19,8 @@
 // U, *EL FILE S, E, *NODE PRINT of the reactions' totals) over solids, shells and beams in one
 // and two steps; and contact print and file requests, given twice, in both orders, on a pair and
 // across two steps. The import names nothing, and ccx writes the same .dat and .frd from the deck
-// and its re-export.
+// and its re-export. The re-exports of the pre-processor's and the contact decks are also read for
+// their requests and the variables of each, with ccx installed or not.
 
 namespace OutputRequestCombinations {
 
@@ -137,6 +138,63 @@
     return ModelRoundTrip::ReadText(fs::path(deck).replace_extension(".lis"));
 }
 
+// ---- A deck's output requests -------------------------------------------------------------------
+
+const std::vector<std::string> kNodeAndElementKinds = {"*NODE PRINT", "*NODE FILE", "*EL PRINT",
+                                                       "*EL FILE"};
+const std::vector<std::string> kContactKinds = {"*CONTACT PRINT", "*CONTACT FILE"};
+
+// The deck's output requests of the given kinds, in its order, each as one text: its keyword,
+// " on the pair" where it names a contact pair, and its variables in the order given, a repeated
+// one repeated ("*CONTACT PRINT on the pair: CSTR CDIS").
+std::vector<std::string> RequestBlocks(const std::string& deck,
+                                       const std::vector<std::string>& kinds) {
+    std::vector<std::string> requests;
+    bool open = false;
+    std::istringstream in(deck);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("**", 0) == 0) {
+            continue;  // a comment, which may stand inside a request
+        }
+        std::transform(line.begin(), line.end(), line.begin(), ::toupper);
+        if (line.rfind("*", 0) == 0) {
+            open = std::any_of(kinds.begin(), kinds.end(), [&line](const std::string& kind) {
+                return line.rfind(kind, 0) == 0;
+            });
+            if (open) {
+                const bool pair = line.find("MASTER=") != std::string::npos;
+                requests.push_back(line.substr(0, line.find(',')) +
+                                   (pair ? " on the pair:" : ":"));
+            }
+        } else if (open) {
+            std::replace(line.begin(), line.end(), ',', ' ');
+            std::istringstream variables(line);
+            for (std::string name; variables >> name;) {
+                requests.back() += " " + name;
+            }
+        }
+    }
+    return requests;
+}
+
+TEST(DeckRequestBlocks, HoldEachRequestWithItsVariables) {
+    const std::string deck =
+        "*STEP\n*STATIC\n0.5, 1.\n*node print, nset=TOP\nrf, U, RF\n"
+        "*CONTACT PRINT, MASTER=LOWTOP, SLAVE=UPBOT\n** a comment\n CSTR,\n CDIS\n"
+        "*CONTACT PRINT\nCSTR\n*CONTACT PRINT\nCSTR\n*CLOAD\nTOP, 3, -10.\n"
+        "*EL FILE\nS, E\n*CONTACT FILE\nCDIS\n*END STEP\n";
+    const std::vector<std::string> contact = {"*CONTACT PRINT on the pair: CSTR CDIS",
+                                              "*CONTACT PRINT: CSTR", "*CONTACT PRINT: CSTR",
+                                              "*CONTACT FILE: CDIS"};
+    EXPECT_EQ(RequestBlocks(deck, kContactKinds), contact);
+    const std::vector<std::string> nodeAndElement = {"*NODE PRINT: RF U RF", "*EL FILE: S E"};
+    EXPECT_EQ(RequestBlocks(deck, kNodeAndElementKinds), nodeAndElement);
+    // A repetition lost and an order changed each show.
+    const auto given = RequestBlocks("*CONTACT PRINT\nCSTR, CDIS, CSTR\n", kContactKinds);
+    EXPECT_NE(RequestBlocks("*CONTACT PRINT\nCSTR, CDIS\n", kContactKinds), given);
+    EXPECT_NE(RequestBlocks("*CONTACT PRINT\nCDIS, CSTR, CSTR\n", kContactKinds), given);
+}
+
 // ---- Every pair of requests ---------------------------------------------------------------------
 
 // One request: node or element, print or file, on a set (TIP, E2) or on the whole model (no set
@@ -276,11 +334,16 @@
                 ASSERT_NE(at, std::string::npos) << exported;
                 ++at;
             }
-            if (!RoundTrip::HaveCcx()) {
-                GTEST_SKIP() << "ccx is not installed";
-            }
-            ExpectSameResultFiles(deck, trip.exportedDeck, true, true);
-        }
+            EXPECT_EQ(RequestBlocks(exported, kNodeAndElementKinds),
+                      RequestBlocks(text, kNodeAndElementKinds))
+                << exported;
+            if (RoundTrip::HaveCcx()) {
+                ExpectSameResultFiles(deck, trip.exportedDeck, true, true);
+            }
+        }
+    }
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
     }
 }
 
@@ -335,7 +398,8 @@
 // back as its own block (a request given twice, twice; a variable named twice in a request,
 // twice, which ccx prints twice; the pair it names where it names one),
 // a model with contact and no contact request comes back without one, and ccx writes the same
-// .dat and .frd from the deck and its re-export.
+// .dat and .frd from the deck and its re-export. Without ccx the requests of every case are
+// compared all the same, and the test then counts as skipped.
 TEST(ContactRequests, ComeBackAsGiven) {
     for (const ContactCase& test : kContactCases) {
         SCOPED_TRACE(test.label);
@@ -344,28 +408,20 @@
         const RoundTrip::Trip trip = RoundTrip::Run(deck);
         ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
         EXPECT_EQ(Listing(deck).find("WARNING"), std::string::npos) << Listing(deck);
-        // Each contact block of the deck, in its order, and no other.
+        // Each contact block of the deck with its variables, in its order, and no other; the same
+        // of the node and element blocks beside them.
         const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
-        const auto contactLines = [](const std::string& text) {
-            std::vector<std::string> lines;
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);) {
-                std::string upper = line;
-                std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-                if (upper.rfind("*CONTACT PRINT", 0) == 0 || upper.rfind("*CONTACT FILE", 0) == 0) {
-                    lines.push_back(upper.substr(0, upper.find(',')));
-                    if (upper.find("MASTER=") != std::string::npos) {
-                        lines.back() += " on the pair";
-                    }
-                }
-            }
-            return lines;
-        };
-        EXPECT_EQ(contactLines(exported), contactLines(test.steps)) << exported;
-        if (!RoundTrip::HaveCcx()) {
-            GTEST_SKIP() << "ccx is not installed";
-        }
-        ExpectSameResultFiles(deck, trip.exportedDeck, true, test.filed);
+        EXPECT_EQ(RequestBlocks(exported, kContactKinds), RequestBlocks(test.steps, kContactKinds))
+            << exported;
+        EXPECT_EQ(RequestBlocks(exported, kNodeAndElementKinds),
+                  RequestBlocks(test.steps, kNodeAndElementKinds))
+            << exported;
+        if (RoundTrip::HaveCcx()) {
+            ExpectSameResultFiles(deck, trip.exportedDeck, true, test.filed);
+        }
+    }
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
     }
 }
 
